The tests for the server chat records say nothing about the cancel flag that createChat accepts, although a user who interrupts the program relies on it to end the wait at once. They also accept a timed-out create or delete that comes back seconds late, because the duration is never checked. Please cover cancellation before the call, while the answer is awaited and while its body is being read. Check too that a flag that stays false changes neither the request, the outcome nor the time-out. The stalled calls must return well before the stall ends.

createChat takes two optional arguments after the title: a time-out, which defaults to 30 seconds, and a pointer to an atomic cancel flag, which defaults to null. The declaration says that the flag, when given and turned true, ends the wait at once. The calls in the present tests pass at most the time-out, so the branch that looks at the flag could stop working and these tests would still pass. I want that promise pinned down here, next to the other promises about the same call.

There is a related weakness in the time-out checks. The create test queues a reply with a 10 s stall, calls createChat with 300 ms, and then looks only at the empty id and at the message prefix. The delete test does the same with the message alone. Both tests show that the call gave up before the answer came, but neither shows when it gave up.

A concrete input makes this clear. Suppose a time-out of 300 ms were wrongly applied so that the call returned "cannot reach" after 9000 ms. Under the present lines the id is still empty and the prefix still matches, so the test passes. With an upper bound of 5000 ms on the measured duration, 9000 is not less than 5000 and the test fails, while a correct return shortly after 300 ms passes easily.

I choose 5000 ms because it has to separate two outcomes on a busy machine. It lies far above the 300 ms time-out, so slow scheduling does not cause false failures, and it is half of the 10 s stall, so a call that waits for the whole stall is caught. A tighter bound would measure the machine rather than the program. The word "at once" in the declaration gives no figure, so I do not invent a strict one.

For cancellation while the answer is awaited, the flag has to turn true after the request has gone out. A sleep in a second thread would only guess at that moment. The fake service offers setObserver, which runs on a server thread with each request as it arrives and before it is answered. Turning the flag true there guarantees that the request has reached the server and that the 10 s stall is still ahead. The same callback can count arrivals, so the test also shows that a cancelled call sends exactly one request.

The observer captures the flag and the counter by reference, so lifetimes matter. Both atomics have to be declared before the FakeService, because locals are destroyed in reverse order and the service must be gone before the variables that its threads may touch. The observer also has to be set before start, as the helper's header demands.

Cancellation during the body is a different moment, because a status and headers have already gone out. Here I let the first piece of the answer go immediately and put the long delay on the second piece only. The observer fires too early for this, so a small thread waits until piecesSent is no longer 0 and then turns the flag true. Its loop is bounded by the same 5000 ms, so the test cannot hang if the piece is never sent, and the duration check then reports the problem.

The content of that first piece needs care. It is the text up to the colon and blank after "id", which is not a complete JSON document. Whether the implementation reports the cancellation as such or tries to parse what it has, the result must be a failure with an empty id. If the first piece were already a complete object, the expected result would depend on a choice that the declaration does not settle.

The third moment is a flag that is already true when createChat is called. The wait must still end promptly and give no record. I queue the stalled answer for this case as well, because an immediate answer on loopback could arrive before the flag is looked at. I do not assert whether a request reaches the server, since the declaration leaves that open.

I also leave the text of the error open in all three cancellation tests. ChatResult says that the id is empty on failure, and a cancelled creation has no record to return, so checking the error and the empty id is justified. The exact wording of the message is probably close to the "cannot reach" form, but nothing in the declaration promises it, and a test should not turn a guess into a requirement.

A flag that stays false deserves checks too, because that is probably the usual state in the running program. The simplest way is to repeat the existing cases with such a flag instead of writing a second table. For the title with a tab and repeated blanks, the present lines send one request whose body is {"title":"fix the build"}. The new lines send a second request with the flag and require the same method, target, body and headers.

The answer cases work in the same way. For status 201 with {"id": 42}, the present lines make one call and expect the id "42" and an empty message. The new lines queue the same answer again, call with the unturned flag, and expect the same two values. Each push is consumed by one request, so the queue stays in step with the calls. The stalled case with 300 ms is also repeated with the flag, which shows that passing one does not disable the time-out.

One comment has to change along with this. The title test explains that the last logged request belongs to the case because each case sends one request. With two calls per case that is false, so the comment has to speak of each call instead. The first request is copied into got before the second call goes out, so the later checks on got still refer to the request made without a flag.

Several tests now need a stalled chat answer, a stopwatch and an unturned flag, so I put these in the anonymous namespace as small helpers rather than repeating them. The file also gains the standard headers for atomics, threads, clocks and integers that it uses directly. After the body cancellation, I clear the flag and make another call that must return "8". That shows that the flag belongs to the caller and that one cancelled call leaves nothing behind that disturbs the next. deleteChat takes no cancel flag, so it receives only the duration check.

@@ -1,6 +1,13 @@
 // Server chat records against the scripted fake service on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "service/service.h"
 #include "support/fake_service.h"
 
@@ -9,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeService;
+using testing::Received;
 using testing::Route;
 using testing::Scripted;
 
@@ -19,6 +27,34 @@
   cfg.BaseURL = baseURL;
   cfg.APIKey = "sk-test";
   return cfg;
+}
+
+// A cancel flag that nobody turns true: a call given it must do what it does without one.
+const std::atomic<bool> kNeverCancelled{false};
+
+// How long a stalled answer takes, and the milliseconds within which a call that gives up on it
+// must be back: far above the 300 ms time-outs, so that a busy machine breaks no test, and far
+// below the stall.
+constexpr std::chrono::milliseconds kStall = 10s;
+constexpr int64_t kPromptMs = 5000;
+
+// Counts the milliseconds since it was made.
+class Stopwatch {
+ public:
+  int64_t ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// A good chat answer whose status line comes only after the stall.
+Scripted stalledChat() {
+  Scripted slow = Scripted::json(201, R"({"id": 1})");
+  slow.stall = kStall;
+  return slow;
 }
 
 TEST(CreateChat, SendsTheTitleOnOneLineCutAtSixtyBytes) {
@@ -46,8 +82,16 @@
     // 1}).
     ChatResult r = createChat(configFor(svc.baseURL() + "/"), c.title);
     EXPECT_FALSE(r.err) << r.err.message();
-    // Each case sends one request, so the last logged one is this case's.
+    // Each call sends one request, so the last logged one is that call's.
     auto got = svc.requests().back();
+    // A cancel flag that stays false leaves the request as it is.
+    r = createChat(configFor(svc.baseURL() + "/"), c.title, 30s, &kNeverCancelled);
+    EXPECT_FALSE(r.err) << r.err.message();
+    auto flagged = svc.requests().back();
+    EXPECT_EQ(flagged.method, got.method);
+    EXPECT_EQ(flagged.target, got.target);
+    EXPECT_EQ(flagged.body, got.body);
+    EXPECT_EQ(flagged.headers, got.headers);
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.target, "/v1/chats");
     EXPECT_EQ(got.body, c.body);
@@ -97,6 +141,11 @@
     ChatResult r = createChat(configFor(svc.baseURL()), "t");
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.err.message(), c.err);
+    // The same answer gives the same outcome with a cancel flag that stays false.
+    svc.push(Route::kChats, Scripted::json(c.status, c.body));
+    r = createChat(configFor(svc.baseURL()), "t", 30s, &kNeverCancelled);
+    EXPECT_EQ(r.id, c.id);
+    EXPECT_EQ(r.err.message(), c.err);
   }
 }
 
@@ -116,12 +165,21 @@
 TEST(CreateChat, CannotReachAfterTheTimeOutOrWithoutAServer) {
   FakeService svc;
   ASSERT_FALSE(svc.start());
-  Scripted slow = Scripted::json(201, R"({"id": 1})");
-  slow.stall = 10s;
-  svc.push(Route::kChats, slow);
+  svc.push(Route::kChats, stalledChat());
+  const Stopwatch plain;
   ChatResult r = createChat(configFor(svc.baseURL() + "//"), "t", 300ms);
+  EXPECT_LT(plain.ms(), kPromptMs);
   EXPECT_EQ(r.id, "");
   EXPECT_EQ(r.err.message().rfind("cannot reach " + svc.baseURL() + "//: ", 0), 0u)
+      << r.err.message();
+
+  // A cancel flag that stays false leaves the time-out in force.
+  svc.push(Route::kChats, stalledChat());
+  const Stopwatch flagged;
+  r = createChat(configFor(svc.baseURL()), "t", 300ms, &kNeverCancelled);
+  EXPECT_LT(flagged.ms(), kPromptMs);
+  EXPECT_EQ(r.id, "");
+  EXPECT_EQ(r.err.message().rfind("cannot reach " + svc.baseURL() + ": ", 0), 0u)
       << r.err.message();
 
   // After stop() the same address has no listener, which gives the same "cannot reach" form.
@@ -134,6 +192,68 @@
   // invalid request and returned unwrapped.
   r = createChat(configFor("http://exa mple"), "t");
   EXPECT_EQ(r.err.message().rfind("invalid address", 0), 0u) << r.err.message();
+}
+
+// The observer turns the flag true when the request has arrived, so the call is waiting for the
+// stalled answer by then. The cancel tests leave the error's text open: service.h promises only
+// that the wait ends.
+TEST(CreateChat, EndsTheWaitForTheAnswerWhenCancelled) {
+  // Declared before the service, whose threads use them until it is gone.
+  std::atomic<bool> cancel{false};
+  std::atomic<int> arrived{0};
+  FakeService svc;
+  svc.setObserver([&](const Received&) {
+    ++arrived;
+    cancel = true;
+  });
+  ASSERT_FALSE(svc.start());
+  svc.push(Route::kChats, stalledChat());
+  const Stopwatch watch;
+  ChatResult r = createChat(configFor(svc.baseURL()), "t", 30s, &cancel);
+  EXPECT_LT(watch.ms(), kPromptMs);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.id, "");
+  EXPECT_EQ(arrived.load(), 1);
+}
+
+// The first piece goes out at once and is no whole JSON document; the rest comes after the stall.
+TEST(CreateChat, EndsTheReadingOfTheAnswerWhenCancelled) {
+  std::atomic<bool> cancel{false};
+  FakeService svc;
+  ASSERT_FALSE(svc.start());
+  Scripted slow = Scripted::pieces({R"({"id": )", "7}"});
+  slow.body.back().delay = kStall;
+  svc.push(Route::kChats, slow);
+  const Stopwatch watch;
+  std::thread canceller([&] {
+    while (svc.piecesSent() == 0 && watch.ms() < kPromptMs) std::this_thread::sleep_for(1ms);
+    cancel = true;
+  });
+  ChatResult r = createChat(configFor(svc.baseURL()), "t", 30s, &cancel);
+  const int64_t took = watch.ms();
+  canceller.join();
+  EXPECT_LT(took, kPromptMs);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.id, "");
+
+  // Once the caller has cleared the flag, the next call gets its answer.
+  cancel = false;
+  svc.push(Route::kChats, Scripted::json(201, R"({"id": 8})"));
+  r = createChat(configFor(svc.baseURL()), "t", 30s, &cancel);
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.id, "8");
+}
+
+TEST(CreateChat, DoesNotWaitWhenCancelledBeforeTheCall) {
+  const std::atomic<bool> cancel{true};
+  FakeService svc;
+  ASSERT_FALSE(svc.start());
+  svc.push(Route::kChats, stalledChat());
+  const Stopwatch watch;
+  ChatResult r = createChat(configFor(svc.baseURL()), "t", 30s, &cancel);
+  EXPECT_LT(watch.ms(), kPromptMs);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.id, "");
 }
 
 TEST(DeleteChat, EscapesTheIdAndSendsOnlyTheKey) {
@@ -178,9 +298,11 @@
   // A stalled delete past its 300 ms time-out reports "cannot reach" in the same way as
   // createChat.
   Scripted slow = Scripted::text(200, "");
-  slow.stall = 10s;
+  slow.stall = kStall;
   svc.push(Route::kDeleteChat, slow);
+  const Stopwatch watch;
   Error err = deleteChat(configFor(svc.baseURL()), "42", 300ms);
+  EXPECT_LT(watch.ms(), kPromptMs);
   EXPECT_EQ(err.message().rfind("cannot reach " + svc.baseURL() + ": ", 0), 0u) << err.message();
 }
 
